The text helper tests judge UTF-8 only as a yes or no answer for a complete string. `Utf8SequenceLength`, which tells a reader how far to step from a given position, has no checks of its own, and neither does `Windows1252ToUnicode`, which gives the character for a single byte. A wrong length, or a byte decoded to the wrong but still encodable character, can go unnoticed. Please cover both functions directly, including the bytes Windows-1252 leaves undefined, and check that they agree with `IsValidUtf8`, `ToDisplayText` and `AppendUtf8`. The existing checks should all stay.

The header offers text decoding at two levels. `IsValidUtf8` and `ToDisplayText` work on a complete string, while `Utf8SequenceLength` and `Windows1252ToUnicode` answer for one position and one byte. The checks I am looking at use the first level: the table of UTF-8 cases asks `IsValidUtf8` for one verdict per string, and the 256-byte loop asks only whether the display text of each byte validates. The smaller functions are public, so code elsewhere can probably depend on them directly, and their contracts deserve checks of their own.

The 256-byte loop shows the weakness best. Take byte 0x99, which is the trade mark sign in Windows-1252, U+2122. If the conversion returned U+0099 instead, the display text would be the bytes c2 99, which is perfectly valid UTF-8, and the present loop would accept it. The new table expects 0x2122 from `Windows1252ToUnicode(0x99)`, so the same mistake fails there. Validity is a necessary property of the output, but it says nothing about whether the right character was chosen.

For the mapping I want three groups of bytes. Most bytes between 0x80 and 0x9F have characters well away from their own number, so 0x80, 0x85, 0x99 and 0x9F go into a small table that covers both ends of that range. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header promises that each keeps its number as a C1 control. Finally, the bytes below 0x80 and from 0xA0 upwards have the same number in Windows-1252 and in Unicode, so a loop can cover them without a table. I do not copy the entire 0x80 to 0x9F range into the test, because that would mostly restate the conversion table.

For sequence lengths, the interesting input is a string that contains every width. The text with "a", é, € and an emoji takes ten bytes, and the expected lengths by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other values, because a position inside a character does not start a well-formed sequence. Today the same characters are only judged as separate complete strings, each with a true or false answer, so an error that depends on a nonzero `pos` has no direct check.

Two boundary cases need their own lines. In "caf\xe9", position 2 must give 1 even though the next byte is bad, and position 3 must give 0, because validity belongs to the sequence at `pos` and not to the rest of the text. The other case is a view that stops inside the euro sign. `text.substr(0, 5)` keeps two of its three bytes, so position 3 must give 0. The third byte still exists in memory behind the view, which makes this a good check that the function respects the size of the `string_view` and not what happens to follow it.

I leave out a position equal to the text size. The header describes a sequence starting at `pos`, but it does not clearly say what a caller gets when there is no byte at that position. An answer of 0 is probable, but a test should not create a promise that the declaration does not make. My stepping loop therefore calls the function only while `pos` is below `text.size()`.

That loop is worth having as a helper, `ConsistsOfUtf8Sequences`, because it connects the two levels. It steps by the reported length, returns false on 0, and finally requires the position to equal the text size, so a length that runs past the end also counts as a failure. For "caf\xe9" it steps 1, 1 and 1, then meets 0 at position 3 and returns false, which matches the table's verdict. For "\xe2\x82" it gets 0 immediately. Running it over the existing table reuses the overlong, surrogate and out-of-range cases without a second list.

The randomized test gets the same comparison on every string it generates. The helper draws nothing from the `random` generator, so the generated strings stay the same. The comparison goes before the branch for valid input, so it applies to ill-formed strings as well, and these are probably the large majority when the bytes are arbitrary.

I also connect `Windows1252ToUnicode` to `ToDisplayText` in the 256-byte loop, by encoding the mapped character with `AppendUtf8` and comparing the result with the shown text. This holds for a single byte whichever way it is read: a byte below 0x80 is already UTF-8 and maps to itself, and a higher byte alone is never well-formed, so it is read as Windows-1252. I avoid an equivalent model for strings that mix valid sequences and stray bytes, since the simpler single-byte relation is enough to detect the two functions drifting apart.

The last connection is in the `AppendUtf8` test. Its output already has an exact expected value, and stepping through it should give lengths 1, 3, 4, 3 and 3, ending exactly at `out.size()`. The last two lengths belong to the replacement characters written for the surrogate and for 0x110000. All the existing assertions remain as they are, apart from the single-byte call now storing its result in `shown` so that both checks can use it. I compare code points as `int`, which gives readable numbers on failure and avoids mixing signed and unsigned operands.

@@ -3,15 +3,30 @@
  * validation, turning arbitrary bytes into display text, and appending one code point as UTF-8.
  * ToDisplayText keeps valid UTF-8 and reads any other byte as Windows-1252. The randomized test
  * ties it to IsValidUtf8: every output must validate, and valid input must pass through unchanged.
+ * Utf8SequenceLength and Windows1252ToUnicode, which answer for one position and one byte, are
+ * checked directly and against the functions that work on a complete string.
  */
 #include "platform/TextUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
+
+// Steps through `text` by Utf8SequenceLength; true when the steps end exactly at its end.
+bool ConsistsOfUtf8Sequences(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return pos == text.size();
+}
 
 TEST(TextUtils, CaseFoldingTouchesOnlyAsciiLetters) {
   EXPECT_TRUE(SameText("Software\\VandrelSoft", "SOFTWARE\\vandrelsoft"));
@@ -48,7 +63,22 @@
       {"\x80", false},              // stray continuation
       {"caf\xe9", false},           // Windows-1252 é
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(ConsistsOfUtf8Sequences(c.text), c.valid) << c.text;
+  }
+}
+
+TEST(TextUtils, SequenceLengthIsMeasuredFromTheGivenPosition) {
+  // "a", é, € and an emoji; a position inside a character starts no sequence.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    EXPECT_EQ(Utf8SequenceLength(text, pos), expected[pos]) << pos;
+  // The view ends inside the euro sign, although its last byte follows in memory.
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(Utf8SequenceLength("caf\xe9", 2), 1u);  // a bad byte further on does not matter
+  EXPECT_EQ(Utf8SequenceLength("caf\xe9", 3), 0u);
 }
 
 TEST(TextUtils, DisplayTextKeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -65,9 +95,28 @@
   EXPECT_EQ(ToDisplayText(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(TextUtils, Windows1252BytesMapToTheirCodePoints) {
+  const auto codePointOf = [](int byte) {
+    return static_cast<int>(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  };
+  EXPECT_EQ(codePointOf(0x80), 0x20AC);  // €
+  EXPECT_EQ(codePointOf(0x85), 0x2026);  // …
+  EXPECT_EQ(codePointOf(0x99), 0x2122);  // ™
+  EXPECT_EQ(codePointOf(0x9F), 0x0178);  // Ÿ
+  // The five undefined bytes keep their number, and so does everything outside 0x80..0x9F.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(codePointOf(b), b);
+  for (int b = 0; b < 0x80; ++b) EXPECT_EQ(codePointOf(b), b);
+  for (int b = 0xA0; b < 256; ++b) EXPECT_EQ(codePointOf(b), b);
+}
+
 TEST(TextUtils, DisplayTextIsAlwaysValidUtf8) {
-  for (int b = 0; b < 256; ++b)
-    EXPECT_TRUE(IsValidUtf8(ToDisplayText(std::string(1, static_cast<char>(b))))) << b;
+  for (int b = 0; b < 256; ++b) {
+    const std::string shown = ToDisplayText(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(IsValidUtf8(shown)) << b;
+    std::string expected;
+    AppendUtf8(expected, Windows1252ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(shown, expected) << b;
+  }
   // The fixed seed 7 makes the 2000 strings, each 0 to 11 bytes long, the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -75,6 +124,7 @@
     for (char& c : text) c = static_cast<char>(random());
     const std::string shown = ToDisplayText(text);
     ASSERT_TRUE(IsValidUtf8(shown));
+    ASSERT_EQ(ConsistsOfUtf8Sequences(text), IsValidUtf8(text));
     if (IsValidUtf8(text)) {
       ASSERT_EQ(shown, text);
     }
@@ -91,6 +141,14 @@
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "A\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+  // Each call appended exactly one sequence, the two replacements included.
+  const size_t lengths[] = {1, 3, 4, 3, 3};
+  size_t pos = 0;
+  for (size_t length : lengths) {
+    ASSERT_EQ(Utf8SequenceLength(out, pos), length) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, out.size());
 }
 
 }  // namespace
